When a window test fails on a pixel check, the graph's picture is lost with the window, and the offscreen platform shows nothing to look at. Setting PLOTTER_TEST_PICTURES to an existing folder should keep a failed test's graph there as a PNG named after the test.

TearDown destroys the window straight away with window.reset(), and the graph's picture goes with it. The tests on this fixture count coloured pixels and look for a colour near a point, so a failed one usually leaves a number or a false and no sign of what was actually drawn. Since the tests run on the offscreen platform, watching the screen does not help either. The picture has to be taken before the reset.

TearDown is the right place because it runs once per test, after the body has finished, and HasFailure() then covers both fatal and non-fatal failures. Saving inside the individual pixel helpers would not work as well: they only return a count or a bool and do not know what the test expected. I make the feature opt-in through an environment variable, so that an ordinary run writes no files and no test source has to change. The image comes from GraphImage(), the accessor the fixture's pixel helpers use, so the file shows the same pixels the checks read, as they stand when the test ends.

The file name comes from the running test's suite and name. Parameterized tests have slashes in both, which would be taken as subfolders, so I replace them with underscores. With PLOTTER_TEST_PICTURES set to /tmp/pics, a failure in suite Modes/ClickTest, test Picks/0, leaves no file today; with the change it gives /tmp/pics/Modes_ClickTest.Picks_0.png. If the variable is unset or empty, or the test passes, TearDown still just resets the window and processes events.

The window pointer can be null if its construction threw or a test has already reset it, so I check it before asking for the image. The folder is not created. If it is missing, or the image is empty because nothing was drawn, save() returns false and I print a warning with the path; a diagnostic aid should not add a failure of its own. No existing check changes. A deliberately failing test run by hand with the variable set is enough to confirm the file, since a permanent test would have to fail to exercise it.

@@ -3,10 +3,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 
 namespace plotter::testing {
+
+namespace {
+
+// Names an existing folder that keeps the graph's picture of each failed test.
+constexpr const char* kPictureFolderVariable = "PLOTTER_TEST_PICTURES";
+
+// "Suite.Test.png"; the slashes of parameterized names would mean subfolders.
+QString PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name()) + ".png";
+  return name.replace('/', '_');
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   window = std::make_unique<TForm2>(boxes, dialogs);
@@ -17,6 +32,11 @@
 }
 
 void WindowTest::TearDown() {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (window && HasFailure() && !folder.isEmpty()) {
+    const QString path = QDir(folder).filePath(PictureName());
+    if (!GraphImage().save(path)) qWarning("cannot save the graph's picture to %s", qPrintable(path));
+  }
   window.reset();
   ProcessEvents();
 }
